Giving an existing menu item the caption "-" shows a literal dash, and a separator that later gets a real caption stays a separator. Changing a caption should follow the same separator rule as adding an item, so menus can be rearranged at run time.

The header promises that a caption "-" makes a separator, but only MakeItem keeps that promise. It compares the caption with "-", creates the QAction with an empty text in that case, and calls setSeparator. SetCaption stores the new caption and passes it straight to setText, so it never touches the separator flag. The rule therefore holds when an item is made and is lost as soon as its caption changes.

Two inputs show this. For an item added as "Copy", SetCaption("-") today leaves isSeparator() false and sets the action's text to "-", so the user sees an entry labelled with a dash. With the change, isSeparator() is true and the text is empty. For an item added as "-", SetCaption("Copy") today sets the text "Copy" but leaves isSeparator() true, so the item is still a separator, which some styles draw with its text. With the change, the flag is cleared and the item is an ordinary entry. In both cases Caption() returns the string that was passed in, because caption_ is still assigned first.

I could repeat the comparison inside SetCaption, but then the rule and the reason for the empty text would live in two places and could drift apart again. One small helper that sets both the text and the flag from a caption serves both callers. MakeItem then creates a bare action with the same parent and applies the caption before menu->addAction, so a newly added item ends up with the same text and flag as before. The helper has to call setSeparator for ordinary captions too, because that call is what turns a separator back into an item.

The comparison stays exact, so a caption such as "- " is still ordinary text. OnClick is not touched by a caption change, so an item that becomes a separator and then gets a text again keeps its handler. A sub-menu stays attached to the action as well, though how Qt treats a separator with a menu probably deserves a quick check. A test should change a caption in both directions and check isSeparator(), the action's text and Caption() after each step.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Makes the action show the caption: "-" turns it into a separator, any other caption into an
+// ordinary item.
+void ApplyCaption(QAction* action, const std::string& caption) {
+    // A separator with a text draws the text in some styles.
+    bool separator = caption == "-";
+    action->setText(separator ? QString() : ToQ(caption));
+    action->setSeparator(separator);
+}
+
 MenuItem* MakeItem(Form* form, const std::string& name, const std::string& caption,
                    std::function<void()> onClick, QWidget* menu) {
-    // A separator with a text draws the text in some styles.
-    bool separator = caption == "-";
-    auto* action = new QAction(separator ? QString() : ToQ(caption), menu);
-    action->setSeparator(separator);
+    auto* action = new QAction(menu);
+    ApplyCaption(action, caption);
     menu->addAction(action);
     auto* item = new MenuItem(form, name, caption, action);
     item->OnClick = std::move(onClick);
@@ -69,7 +76,8 @@
 
 void MenuItem::SetCaption(const std::string& caption) {
     caption_ = caption;
-    action_->setText(ToQ(caption));
+    // The item may become a separator here, or stop being one.
+    ApplyCaption(action_, caption);
 }
 
 bool MenuItem::Visible() const { return action_->isVisible(); }
